The returns simulator trusts its numeric options too much. A value with trailing characters is cut short, so `--T 2e3` asks for 2 days, and text that is no number counts as 0. A seed too large for 32 bits wraps, and `nan`, a `--phi` outside (-1, 1) or a negative `--sigma` passes the checks. The series then does not come from the parameters its user believes in, which spoils a coverage check. Such a run should stop with the usage message and exit status 2. That message should state the allowed ranges, and an unreadable value should be named. Seeds such as -1 must keep working.

This program exists to produce a series whose true parameters are known, so the worst thing it can do is accept a parameter and quietly simulate with another. That is what `parse` allows today. It converts with `std::atoi`, `std::atof` and `std::strtoul` with a null end pointer, and none of these calls tells the caller how much of the argument was used.

The clearest case is `--T 2e3`, which is a natural way to write two thousand. `std::atoi` stops at the `e` and returns 2. The later check refuses only `p.T < 2`, so 2 is accepted, and with the rest of the command line valid the run goes ahead with two days. Similarly, `--missing 1e2` becomes 1, and `--sigma O.15`, typed with a letter O, becomes 0.

The seed has a second problem. The result of `std::strtoul` is cast to `uint32_t`, so where `unsigned long` has 64 bits, `--seed 4294967297` is the same as `--seed 1`. Somebody who takes those two runs for independent replications has the same random stream twice, and nothing says so.

The range check also has gaps. It tests `nu`, `rho`, `missing` and `T`, but neither `phi` nor `sigma`. The header says that h_0 comes from the stationary law, and an autoregression has one only for |phi| < 1. With `--phi 1.02` the factor 1 - phi^2 is negative, so its square root is NaN and the returns probably are too. A negative `sigma` is not a standard deviation, and with a nonzero `rho` it in effect reverses the sign of the correlation that the user asked for.

NaN itself gets past the existing conditions, because comparisons such as `p.nu <= 2` and `std::fabs(p.rho) >= 1` are false for it. I could negate every condition so that NaN fails it, but `constant`, `ar` and `regressor` have no range condition at all. It is simpler to refuse a value that is not finite at the point where it is read, since that covers all the real options and leaves the range conditions easy to read.

So I want two small readers, `integer_value` and `real_value`, built on `std::strtoll` and `std::strtod`. Both require that something was converted and that the conversion reached the end of the argument. The integer reader also checks `errno` for `ERANGE` and takes bounds, and the real reader checks `std::isfinite`, which also catches an overflow such as `1e999`. I do not treat `ERANGE` as an error for reals, because a tiny value that underflows can set it too, and such a value is harmless. Streams from `<sstream>` would do the same job with more ceremony, while the `strto` functions stay close to the calls already here.

The bounds of the integers follow from what they are stored in and what they mean. `T` runs from 2 to the largest `int`, and `missing` from 0 to the largest `int`. This makes `p.T < 2` and `p.missing < 0` redundant in the final condition, so I drop them there. The comparison `p.missing >= p.T` has to stay at the end, because the two options can come in either order.

The seed needs more care, because negative seeds have a meaning in this program: `seeded_stream` in `streams.h` documents that -1 gives 4294967295. Today `--seed -1` gives that value here as well, through the unsigned wraparound. I therefore accept everything from the smallest `int32_t` to the largest `uint32_t` and keep the cast, which reduces modulo 2^32, so -1 still becomes 4294967295. Values outside that interval are refused instead of wrapped.

The remaining range conditions belong in the final check beside those for `nu` and `rho`. I add `std::fabs(p.phi) >= 1` and `p.sigma < 0`. A `sigma` of exactly 0 stays allowed, because it is a meaningful limit with constant volatility and it divides nothing. I leave `ar` without a bound: the recursion starts from r_{-1} = 0, so it needs no stationary law.

A refusal should be easy to act on. When a value cannot be read, the reader prints the option, the value and what was expected, and then calls `usage()`, which ends the run with status 2 as it does now. For `--T 2e3` the first line says that `--T 2e3` is not an integer from 2 to 2147483647, assuming a 32-bit `int`. The final check covers several conditions at once and prints only the usage, so the usage text itself has to list the ranges. The header comment gets the same rules, because it is where the options are described.

Command lines that are valid today should give identical results. For an argument that is a number in full, `std::strtod` returns what `std::atof` returns, and `std::strtoll` agrees with `std::atoi` within the range of `int`. The conversions take nothing from the random stream, so the draws are not affected. Leading blanks and a plus sign are still accepted, as the old functions accept them too.

A test should pin down both sides. `--T 2e3`, `--seed 4294967297`, `--seed x`, `--nu nan`, `--phi 1`, `--phi 1.02`, `--phi -1` and `--sigma -0.15` should each exit with status 2 and leave no output file. On the accepting side, `--seed -1` and `--seed 4294967295` should write identical files, and `--sigma 0`, `--nu 0` and `--phi -0.5` should still run. An empty argument deserves a case as well, because today it reads as 0, while the check that something was converted now refuses it.

@@ -5,6 +5,12 @@
 //     [--nu X (0: normal errors)] [--rho X] [--constant X] [--ar X]
 //     [--regressor X (the coefficient of a standard normal regressor)]
 //     [--missing N] --out FILE [--regressors-out FILE]
+//
+// Every number must fill its argument and be finite: T an integer of at least
+// 2, the seed an integer from -2^31 to 2^32 - 1 (a negative one stands for the
+// unsigned value with the same bit pattern), |phi| < 1 (else there is no
+// stationary law), sigma >= 0, nu 0 or above 2, |rho| < 1, and fewer missing
+// days than T. On any other value the run prints the usage and writes no file.
 //
 // h_0 from the stationary law; on each day z_t standard normal, the scale
 // l_t inverse-gamma(nu/2, (nu-2)/2) (1 for normal errors), the return
@@ -14,9 +20,11 @@
 // their return (an empty field). The files are CSV tables with a column time
 // (the day, 1..T), which the readers take as the dates.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,9 +47,38 @@
   std::fputs(
       "usage: svmh_simulate_returns --T N --seed N [--phi X] [--mu X] [--sigma X] [--nu X]\n"
       "         [--rho X] [--constant X] [--ar X] [--regressor X] [--missing N] --out FILE\n"
-      "         [--regressors-out FILE]\n",
+      "         [--regressors-out FILE]\n"
+      "with T >= 2, -2^31 <= seed < 2^32, |phi| < 1, sigma >= 0, nu = 0 or nu > 2,\n"
+      "     |rho| < 1, 0 <= missing < T\n",
       stderr);
   std::exit(2);
+}
+
+// The integer that the whole of v spells, from low to high; ends the run on
+// anything else.
+long long integer_value(const std::string& option, const char* v, long long low,
+                        long long high) {
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(v, &end, 10);
+  if (end == v || *end != '\0' || errno == ERANGE || n < low || n > high) {
+    std::fprintf(stderr, "svmh_simulate_returns: %s %s is not an integer from %lld to %lld\n",
+                 option.c_str(), v, low, high);
+    usage();
+  }
+  return n;
+}
+
+// The finite number that the whole of v spells; ends the run on anything else.
+double real_value(const std::string& option, const char* v) {
+  char* end = nullptr;
+  const double x = std::strtod(v, &end);
+  if (end == v || *end != '\0' || !std::isfinite(x)) {
+    std::fprintf(stderr, "svmh_simulate_returns: %s %s is not a finite number\n",
+                 option.c_str(), v);
+    usage();
+  }
+  return x;
 }
 
 truth parse(int argc, char** argv) {
@@ -50,27 +87,29 @@
     const std::string a = argv[i];
     const char* v = argv[i + 1];
     if (a == "--T") {
-      p.T = std::atoi(v);
+      p.T = static_cast<int>(integer_value(a, v, 2, std::numeric_limits<int>::max()));
     } else if (a == "--seed") {
-      p.seed = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
+      // The cast reduces modulo 2^32: -1 gives 4294967295, as in seeded_stream.
+      p.seed = static_cast<uint32_t>(integer_value(a, v, std::numeric_limits<int32_t>::min(),
+                                                   std::numeric_limits<uint32_t>::max()));
     } else if (a == "--phi") {
-      p.phi = std::atof(v);
+      p.phi = real_value(a, v);
     } else if (a == "--mu") {
-      p.mu = std::atof(v);
+      p.mu = real_value(a, v);
     } else if (a == "--sigma") {
-      p.sigma = std::atof(v);
+      p.sigma = real_value(a, v);
     } else if (a == "--nu") {
-      p.nu = std::atof(v);
+      p.nu = real_value(a, v);
     } else if (a == "--rho") {
-      p.rho = std::atof(v);
+      p.rho = real_value(a, v);
     } else if (a == "--constant") {
-      p.constant = std::atof(v);
+      p.constant = real_value(a, v);
     } else if (a == "--ar") {
-      p.ar = std::atof(v);
+      p.ar = real_value(a, v);
     } else if (a == "--regressor") {
-      p.regressor = std::atof(v);
+      p.regressor = real_value(a, v);
     } else if (a == "--missing") {
-      p.missing = std::atoi(v);
+      p.missing = static_cast<int>(integer_value(a, v, 0, std::numeric_limits<int>::max()));
     } else if (a == "--out") {
       p.out = v;
     } else if (a == "--regressors-out") {
@@ -79,8 +118,8 @@
       usage();
     }
   }
-  if (argc % 2 == 0 || p.out.empty() || p.T < 2 || (p.nu != 0 && p.nu <= 2) ||
-      std::fabs(p.rho) >= 1 || p.missing < 0 || p.missing >= p.T) {
+  if (argc % 2 == 0 || p.out.empty() || std::fabs(p.phi) >= 1 || p.sigma < 0 ||
+      (p.nu != 0 && p.nu <= 2) || std::fabs(p.rho) >= 1 || p.missing >= p.T) {
     usage();
   }
   return p;
